The look of the granite background is hard to adjust. draw() paints both the grain and the crystals in one body. The mix of crystals is hidden in its if/else chain: how common the dark, light and warm flecks are, which greys they take, and how strong the warm tint is. Changing the mix or adding another kind means reworking cumulative thresholds and copying a branch. We want the crystal mix stated in one place as plain shares and greys, and the two layers drawn separately. The finished picture must stay the same, pixel for pixel.

At present draw() does three jobs in one body. It creates the QImage, fills it with grain, and then scatters the crystals over that grain. The comments admit this, because one sentence starts above the shade table and finishes above the crystal code. A reader who only wants to adjust the crystals has to find where the grain ends, and the two layers share one scope although the crystal code needs nothing from the grain except the image itself.

The bigger difficulty is the crystal mix. The code takes next() % 100 as kind and compares it with 55 and then with 90. Those two numbers are cumulative, so the light flecks have a share of 35 and the warm ones a share of 10, but neither 35 nor 10 is written anywhere. To make light flecks rarer I would have to move the 90 and remember that the warm share grows in return. To add a fourth kind I would have to renumber thresholds and copy a branch that sets r, g and b.

The three branches also repeat one calculation. Each takes a darkest grey, adds a remainder from the stream, and derives a colour from the result. Only the numbers differ: 70 and 30 for dark, 170 and 40 for light, 150 and 25 for warm, and only the warm branch adds 12 to red and takes 6 from blue. That is data written as control flow, so I put it in a small table with one row per kind, holding the share, the darkest grey, the number of greys and the offsets for red and blue. The dark and light rows simply have offsets of zero.

For the selection I considered keeping cumulative thresholds in the table, since that would need only one comparison per row. But that would carry the present awkwardness into the table, because changing one row would silently change the share of its neighbour. Plain shares are easier to read, and the loop that walks the rows and subtracts each share from kind is short. With three rows, the extra subtraction per fleck should hardly matter, even though this code runs before the menu can show.

Plain shares raise one danger. If kind were still taken modulo a fixed 100 and somebody edited the shares so that they summed to less, the loop could run past the last row. I therefore derive the modulus from the table itself with a constexpr function. Then kind is always below the sum of the shares, and the loop must stop at some row. Today the sum is 55 + 35 + 10 = 100, so the modulus has the value it has now. The shares also become weights that need not add up to a hundred. Computing the sum in a constexpr function with a loop needs C++14, which the project probably exceeds already.

The picture must not change, and the order of calls to next() is what decides that. Each call advances the shared seed, so one call too many or in another place would alter every later fleck. The present order after the position is kind, then size, then the grey, and I keep exactly that. Computing the grey before the size would look tidier, because the crystal's fields would sit together, but it would produce a different stone. The condition that sometimes skips pixels of a fleck of size 3 also calls next(), so I leave it alone.

Two numbers show that the selection agrees. When next() % 100 gives 55, the present code fails kind < 55, passes kind < 90 and paints a light fleck. In the new loop 55 is not below the first share, so it becomes 0 and the second row is chosen, which is light as well. When it gives 95, the present code falls through to the warm branch. The new loop reduces 95 to 40 and then to 5, and stops at the third row. If the remainder for the grey is then 7, v is 157, and both versions yield red 169, green 157 and blue 151.

For the layers, I give the grain and the crystals a function each, both taking the image by reference, and draw() creates the image and calls them in that order. The order matters, because the crystals must overwrite the grain. Each function gets its own complete comment, and the remark about writing straight into the pixels stays with the crystals. The colour is now computed once per fleck instead of once per pixel. This gives the same value, because r, g and b do not change within a fleck.

Nothing changes for callers. Windows across the program, from the animation and archive windows to the assessment ones, pass graniteBackground() to setPicture, and they get the same image in the same way. The new table and functions sit inside the unnamed namespace, so no other file can come to depend on them and the header needs no change.

A test should pin down the picture itself. The best check compares a checksum over the visible pixels from graniteBackground() with one taken before the rewrite, because any slip in the order of the stream would show up there. It should mask out the unused top byte of Format_RGB32 or compare red, green and blue only. For the selection, the values worth checking by hand are the boundaries: 54 is dark, 55 and 89 are light, and 90 and 99 are warm, both before and after.

@@ -10,6 +10,30 @@
 constexpr int Width = 800; // a multiple of 8
 constexpr int Height = 600;
 
+// A kind of crystal: how often it comes up against the other kinds, its greys,
+// counted from the darkest, and what its tint adds to the red and the blue.
+struct Crystal {
+    std::uint32_t share;
+    int darkest;
+    std::uint32_t greys;
+    int red, blue;
+};
+
+constexpr Crystal Crystals[] = {
+    {55, 70, 30, 0, 0},    // dark
+    {35, 170, 40, 0, 0},   // light
+    {10, 150, 25, 12, -6}, // with a faint warm tint
+};
+
+constexpr std::uint32_t sumShares()
+{
+    std::uint32_t sum = 0;
+    for (const Crystal &crystal : Crystals)
+        sum += crystal.share;
+    return sum;
+}
+constexpr std::uint32_t AllShares = sumShares();
+
 // A fixed hash, so that the stone is the same on every start and every machine.
 std::uint32_t hash(std::uint32_t x)
 {
@@ -21,11 +45,10 @@
     return x;
 }
 
-QImage draw()
+// A fine grain round an even mid-grey, eight pixels from each number of a
+// fixed stream, a byte each.
+void drawGrain(QImage &img)
 {
-    QImage img(Width, Height, QImage::Format_RGB32);
-    // A fine grain round an even mid-grey, eight pixels from each number of a
-    // fixed stream, a byte each...
     std::array<QRgb, 256> shade;
     for (int b = 0; b < 256; ++b) {
         const int v = 120 + (b * 17 >> 8);
@@ -49,37 +72,43 @@
             line[x + 7] = shade[g >> 56];
         }
     }
-    // ...with the crystals of the stone: small dark and light flecks, a few with
-    // a faint warm tint. Written straight into the pixels: the stone is drawn
-    // before the menu can show, so every millisecond here is the pupil's.
+}
+
+// The crystals of the stone: small flecks over the grain, mixed as the table
+// says. Written straight into the pixels: the stone is drawn before the menu
+// can show, so every millisecond here is the pupil's.
+void drawCrystals(QImage &img)
+{
     auto *pixels = reinterpret_cast<QRgb *>(img.bits());
     const qsizetype stride = img.bytesPerLine() / qsizetype(sizeof(QRgb));
     std::uint32_t seed = 0x9e3779b9U;
     auto next = [&seed] { return seed = hash(seed + 0x632be5abU); };
     for (int i = 0; i < 9000; ++i) {
         const int cx = int(next() % Width), cy = int(next() % Height);
-        const std::uint32_t kind = next() % 100;
+        std::uint32_t kind = next() % AllShares;
+        const Crystal *crystal = Crystals;
+        for (; kind >= crystal->share; ++crystal)
+            kind -= crystal->share;
+        // The order of the draws makes the stone: the size before the grey.
         const int size = 1 + int(next() % 3);
-        int r, g, b;
-        if (kind < 55) {
-            const int v = 70 + int(next() % 30);
-            r = g = b = v;
-        } else if (kind < 90) {
-            const int v = 170 + int(next() % 40);
-            r = g = b = v;
-        } else {
-            const int v = 150 + int(next() % 25);
-            r = v + 12; g = v; b = v - 6;
-        }
+        const int v = crystal->darkest + int(next() % crystal->greys);
+        const QRgb colour = qRgb(v + crystal->red, v, v + crystal->blue);
         for (int dy = 0; dy < size; ++dy)
             for (int dx = 0; dx < size; ++dx) {
                 if (size == 3 && (dx == dy || dx + dy == 2) && (next() & 1))
                     continue;
                 const int x = cx + dx, y = cy + dy;
                 if (x < Width && y < Height)
-                    pixels[y * stride + x] = qRgb(r, g, b);
+                    pixels[y * stride + x] = colour;
             }
     }
+}
+
+QImage draw()
+{
+    QImage img(Width, Height, QImage::Format_RGB32);
+    drawGrain(img);
+    drawCrystals(img);
     return img;
 }
 
